The sales list benchmark times both lists over the last day only, 1,000 sales. Both lists take a range of days, so a cost that rises with the number of listed sales goes unnoticed.

Measure both lists, and their direct references, over the last seven days as well. For each database, print the seven-day medians and ratio, and how the cost per listed sale changes from one day to seven. The growth run should cover both ranges. Reported benchmark names may state the range. The last line must remain "ratio: R" for the one-day lists.

Both benchmark bodies call their list with UltimoDia as first and last date, so every timing covers one day. Medir accepts only VentasPorDia rows from each list, which means 1,000. The growth option enlarges the database but still lists the same 1,000 sales. It therefore answers whether a bigger shop slows a fixed list, and says nothing about a longer list.

That matters because the two list functions take a first and a last date, and the user can ask for more than one day. Work that grows faster than the number of rows, such as a search through the sales already gathered for each new sale, can look cheap at 1,000 rows and become noticeable at 7,000. I cannot tell from this benchmark whether the lists do any such work, and that is the gap.

I choose seven days as the second range. A week is a natural thing to browse, and the base database of 10,000 sales at 1,000 a day holds ten days, so the range fits without storing more. A static_assert ties the three constants together, so that a smaller Ventas or a larger DiasSemana stops the build and does not produce a range that is partly empty.

The range becomes an argument of each benchmark. The alternative that the code suggests is another global beside ventas, with the benchmarks run once per value. That would print two reports with identical names, and a reader would have to remember which came first. With ArgName("dias"), each report line carries its range, and --benchmark_filter can pick it. The reported names do change, because they gain the dias part, but a filter on the function name alone still matches.

The timings need a home per range. At present there are four global vectors and two global row counts, and pushing seven-day timings into them would mix the two ranges in a single median. I group the six values in TMuestras, keep one object for the day and one for the week, and let Muestras choose by the number of days. A map would also work, but with exactly two ranges it adds nothing.

PrimerDia gives the first date as UltimoDia.addDays(1 - dias). For dias = 1 the offset is 0, so the call receives the same two dates as today and the one-day measurement keeps its meaning. For dias = 7 the offset is -6, which makes seven whole days with UltimoDia included. Writing -7 there would be the easy mistake: it would list an eighth day and 8,000 rows.

The reference has to follow the same range, otherwise its ratio is meaningless. LeerDirecto binds the text of the first day's midnight as its lower bound, so that text now comes from PrimerDia(dias). The upper bound, the midnight after UltimoDia, suits both ranges. Its check on the number of rows compares against the count that the program's list stored for that same range. With a single shared count, the one-day reference would be compared with whichever range ran last, and it would fail after the seven-day run.

Order matters for that check, since the list must run before its reference. Each benchmark is registered with both arguments, and the library runs the registrations in order. ListaModalVentas therefore runs for 1 and 7 days before ModalDirecto runs for either, and the history pair works the same way. This is the dependency that the present registration order already satisfies.

The work in Medir splits in two. Resumir handles one range: it computes the medians, prints them under a line that names the number of days, and ends the run if a list shows the wrong number of sales. The expected number is dias * VentasPorDia, so it is 1,000 for the day, as now, and 7,000 for the week. The failure message speaks of the range, because "del día" would be wrong for seven days. Medir then clears the samples, creates the database, runs the benchmarks once and summarises both ranges.

Take the base run with 10,000 sales. Under the present code, the count line reads 10000 ventas, 1000 en la lista de ventas, 1000 en el historial, and nothing else is listed. Under the new code, that line appears after "rango de días: 1", and a second one after "rango de días: 7" shows 7000 and 7000. If a list stopped at, say, 5,000 rows, the present check would still pass with 1,000, whereas the new one ends the run with exit code 1.

For the comparison between ranges I reuse ImprimirCrecimiento, which divides a median by its number of items and prints the quotient of the two costs. Passing 1 day with 1,000 items and 7 days with 7,000 items gives what is wanted: a figure near 1 means that the cost per sale stays flat. If the lists took 10 ms and 70 ms, both costs would be 0.01 ms per sale and the growth 1.00; at 140 ms it would be 2.00. Those times only illustrate the arithmetic.

That figure alone does not blame the program, because a wider range also touches more pages of the encrypted file, and the engine probably has to read and decrypt more of them again. The ratio of the seven-day lists over their references separates the two effects, since the reference reads the same rows. I print it for each database with the number of sales in its text, worded so that it does not start with "ratio: ".

The final "ratio: R" stays computed from the one-day medians and stays last. Taking the maximum over both ranges would be tempting, but whoever compares that number between runs would see it change meaning without any change in the lists. In the growth run, ImprimirTamanos prints the cost at both database sizes for each range, and the "ratio a" line for the larger database keeps its one-day meaning too.

Two costs remain. The seven-day variants also run 30 iterations each, so the default run takes longer, probably by several times the present measuring time. I accept that because a median over fewer iterations would be less comparable with the day's. Also, a filter that selects only dias:1 leaves the week's counts at zero and ends with the wrong-count message, just as a filter that selects only one list does today. The checks worth keeping are the exact 1,000 and 7,000 rows and the reference's equal row count in each range, since they show that both sides listed the intended days.

@@ -1,12 +1,14 @@
 // The sales lists a user browses: the sale screen's sales modal (ListarVentasPantallaVentas, with
 // each sale's pending credit) and the sales-history page (ListarHistorialVentas), both for the
-// last day of a register that sells 1,000 sales a day, on a new encrypted database of 10,000
-// sales (three lines and a charge and a payment each; every 20th on credit). The reference reads
-// the same rows through SQLCipher's C API with bare prepared statements: the list's query, and
-// for the modal each sale's charge and, for a credit sale, its payments. Prints the medians of
-// both lists and of their references; the last line is "ratio: R", the slower list's median over
-// its reference's. With TOVANEL_BENCH_CRECIMIENTO=F it runs again on a new database of F times
-// the sales (F times the days, the same 1,000 listed) and prints the cost per listed sale at both.
+// last day and for the last seven days of a register that sells 1,000 sales a day, on a new
+// encrypted database of 10,000 sales (three lines and a charge and a payment each; every 20th on
+// credit). The reference reads the same rows through SQLCipher's C API with bare prepared
+// statements: the list's query, and for the modal each sale's charge and, for a credit sale, its
+// payments. Prints, for each range, the medians of both lists and of their references, then the
+// cost per listed sale of the seven days against the one day's and the seven days' ratio; the
+// last line is "ratio: R", the slower one-day list's median over its reference's. With
+// TOVANEL_BENCH_CRECIMIENTO=F it runs again on a new database of F times the sales (F times the
+// days, the same two ranges listed) and prints the cost per listed sale at both sizes.
 
 #include "Crecimiento.h"
 #include "Mediana.h"
@@ -107,33 +109,62 @@
     CambiarSesion().ElegirCaja(caja);
 }
 
-std::vector<double> milisModal;
-std::vector<double> milisHistorial;
-std::vector<double> milisModalDirecto;
-std::vector<double> milisHistorialDirecto;
-std::size_t filasModal = 0;
-std::size_t filasHistorial = 0;
+// The longer range listed; the other one is the last day alone. Both end on UltimoDia.
+constexpr int DiasSemana = 7;
+static_assert(Ventas >= DiasSemana * VentasPorDia);
+
+// One range's timings in milliseconds and the sales each list showed.
+struct TMuestras {
+    std::vector<double> Modal;
+    std::vector<double> ModalDirecto;
+    std::vector<double> Historial;
+    std::vector<double> HistorialDirecto;
+    std::size_t FilasModal = 0;
+    std::size_t FilasHistorial = 0;
+};
+
+TMuestras muestrasDia;
+TMuestras muestrasSemana;
+
+// The samples of the range of `dias` days: 1 or DiasSemana.
+TMuestras& Muestras(int dias)
+{
+    return dias == 1 ? muestrasDia : muestrasSemana;
+}
+
+// The first day of the range of `dias` days.
+QDate PrimerDia(int dias)
+{
+    return UltimoDia.addDays(1 - dias);
+}
 
 double Desde(Reloj::time_point inicio)
 {
     return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
 }
 
+// The benchmarks' argument is the number of days listed.
 void ListaModalVentas(benchmark::State& state)
 {
+    const int dias = int(state.range(0));
+    const QDate primero = PrimerDia(dias);
+    TMuestras& m = Muestras(dias);
     for (auto _ : state) {
         const auto inicio = Reloj::now();
-        filasModal = CDPedidos::ListarVentasPantallaVentas(UltimoDia, UltimoDia).size();
-        milisModal.push_back(Desde(inicio));
+        m.FilasModal = CDPedidos::ListarVentasPantallaVentas(primero, UltimoDia).size();
+        m.Modal.push_back(Desde(inicio));
     }
 }
 
 void ListaHistorial(benchmark::State& state)
 {
+    const int dias = int(state.range(0));
+    const QDate primero = PrimerDia(dias);
+    TMuestras& m = Muestras(dias);
     for (auto _ : state) {
         const auto inicio = Reloj::now();
-        filasHistorial = CDPedidos::ListarHistorialVentas(UltimoDia, UltimoDia, {}).size();
-        milisHistorial.push_back(Desde(inicio));
+        m.FilasHistorial = CDPedidos::ListarHistorialVentas(primero, UltimoDia, {}).size();
+        m.Historial.push_back(Desde(inicio));
     }
 }
 
@@ -177,9 +208,11 @@
         "and TipoPagoCreCon = 1 and IdVenta = ?");
     sqlite3_stmt* pagos
         = Preparar(db, "Select * from idsMovtosVentas where TipoMovimiento = 'A' and IdVenta = ?");
-    const QByteArray inicial = (UltimoDia.toString(Qt::ISODate) + " 00:00:00").toUtf8();
+    const int dias = int(state.range(0));
+    const QByteArray inicial = (PrimerDia(dias).toString(Qt::ISODate) + " 00:00:00").toUtf8();
     const QByteArray final = (UltimoDia.addDays(1).toString(Qt::ISODate) + " 00:00:00").toUtf8();
-    std::vector<double>& milis = modal ? milisModalDirecto : milisHistorialDirecto;
+    TMuestras& m = Muestras(dias);
+    std::vector<double>& milis = modal ? m.ModalDirecto : m.HistorialDirecto;
     for (auto _ : state) {
         const auto inicio = Reloj::now();
         sqlite3_bind_text(lista, 1, inicial.constData(), -1, SQLITE_STATIC);
@@ -197,7 +230,7 @@
             }
         }
         milis.push_back(Desde(inicio));
-        if (ids.size() != (modal ? filasModal : filasHistorial)) {
+        if (ids.size() != (modal ? m.FilasModal : m.FilasHistorial)) {
             state.SkipWithError("la referencia no leyó las mismas ventas");
             break;
         }
@@ -219,10 +252,31 @@
 
 }
 
-BENCHMARK(ListaModalVentas)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(ModalDirecto)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(ListaHistorial)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(HistorialDirecto)->Unit(benchmark::kMillisecond)->Iterations(30);
+// Each list runs before its reference, which checks that it read as many sales.
+BENCHMARK(ListaModalVentas)
+    ->ArgName("dias")
+    ->Arg(1)
+    ->Arg(DiasSemana)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(ModalDirecto)
+    ->ArgName("dias")
+    ->Arg(1)
+    ->Arg(DiasSemana)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(ListaHistorial)
+    ->ArgName("dias")
+    ->Arg(1)
+    ->Arg(DiasSemana)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(HistorialDirecto)
+    ->ArgName("dias")
+    ->Arg(1)
+    ->Arg(DiasSemana)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 namespace {
 
@@ -233,21 +287,19 @@
     double HistorialDirecto = 0;
 };
 
-// The four medians on a new database of `total` sales; the lists must show one day's sales.
-TMedianas Medir(int total)
-{
-    ventas = total;
-    for (auto* milis : { &milisModal, &milisHistorial, &milisModalDirecto, &milisHistorialDirecto })
-        milis->clear();
-    CrearBase();
-    PrepararEstado();
-    CorrerBenchmarks();
-    const TMedianas m { Mediana(milisModal), Mediana(milisModalDirecto), Mediana(milisHistorial),
-        Mediana(milisHistorialDirecto) };
-    std::printf("%d ventas, %zu en la lista de ventas, %zu en el historial\n", total, filasModal,
-        filasHistorial);
-    if (filasModal != VentasPorDia || filasHistorial != VentasPorDia) {
-        std::printf("las listas no muestran las ventas del día\n");
+// Prints and returns the four medians of the range of `dias` days; the lists must show all the
+// sales of those days.
+TMedianas Resumir(int dias)
+{
+    const TMuestras& muestras = Muestras(dias);
+    const TMedianas m { Mediana(muestras.Modal), Mediana(muestras.ModalDirecto),
+        Mediana(muestras.Historial), Mediana(muestras.HistorialDirecto) };
+    const std::size_t esperadas = std::size_t(dias) * VentasPorDia;
+    std::printf("rango de días: %d\n", dias);
+    std::printf("%d ventas, %zu en la lista de ventas, %zu en el historial\n", ventas,
+        muestras.FilasModal, muestras.FilasHistorial);
+    if (muestras.FilasModal != esperadas || muestras.FilasHistorial != esperadas) {
+        std::printf("las listas no muestran las ventas del rango\n");
         std::exit(1);
     }
     std::printf("mediana lista de ventas (pantalla de venta): %.2f ms\n", m.Modal);
@@ -264,23 +316,63 @@
     return std::max(modal, historial);
 }
 
+// Both ranges' medians on one database.
+struct TMedidas {
+    TMedianas Dia;
+    TMedianas Semana;
+};
+
+// The cost per listed sale of the seven days against the one day's, for both lists.
+void ImprimirRangos(const TMedidas& m)
+{
+    std::printf("lista de ventas de la pantalla de venta, según los días listados:\n");
+    ImprimirCrecimiento("días", "ms", { 1, VentasPorDia, m.Dia.Modal },
+        { DiasSemana, DiasSemana * VentasPorDia, m.Semana.Modal });
+    std::printf("historial de ventas, según los días listados:\n");
+    ImprimirCrecimiento("días", "ms", { 1, VentasPorDia, m.Dia.Historial },
+        { DiasSemana, DiasSemana * VentasPorDia, m.Semana.Historial });
+}
+
+// The medians of both ranges on a new database of `total` sales.
+TMedidas Medir(int total)
+{
+    ventas = total;
+    muestrasDia = {};
+    muestrasSemana = {};
+    CrearBase();
+    PrepararEstado();
+    CorrerBenchmarks();
+    const TMedidas m { Resumir(1), Resumir(DiasSemana) };
+    ImprimirRangos(m);
+    std::printf("ratio de %d días con %d ventas: %.2f\n", DiasSemana, total, Ratio(m.Semana));
+    return m;
+}
+
+// The cost per listed sale of the range of `dias` days at the base size and at `total` sales.
+void ImprimirTamanos(int dias, int total, const TMedianas& base, const TMedianas& grande)
+{
+    const double listadas = double(dias) * VentasPorDia;
+    std::printf("lista de ventas de la pantalla de venta (rango de días: %d):\n", dias);
+    ImprimirCrecimiento(
+        "ventas", "ms", { Ventas, listadas, base.Modal }, { total, listadas, grande.Modal });
+    std::printf("historial de ventas (rango de días: %d):\n", dias);
+    ImprimirCrecimiento("ventas", "ms", { Ventas, listadas, base.Historial },
+        { total, listadas, grande.Historial });
+}
+
 }
 
 int main(int argc, char** argv)
 {
     return CorrerConVentana(argc, argv, [](TfrmTovanel&) {
-        const TMedianas base = Medir(Ventas);
+        const TMedidas base = Medir(Ventas);
         if (const int factor = FactorCrecimiento(); factor > 1) {
-            const TMedianas grande = Medir(Ventas * factor);
-            std::printf("lista de ventas de la pantalla de venta:\n");
-            ImprimirCrecimiento("ventas", "ms", { Ventas, VentasPorDia, base.Modal },
-                { Ventas * factor, VentasPorDia, grande.Modal });
-            std::printf("historial de ventas:\n");
-            ImprimirCrecimiento("ventas", "ms", { Ventas, VentasPorDia, base.Historial },
-                { Ventas * factor, VentasPorDia, grande.Historial });
-            std::printf("ratio a %d ventas: %.2f\n", Ventas * factor, Ratio(grande));
+            const TMedidas grande = Medir(Ventas * factor);
+            ImprimirTamanos(1, Ventas * factor, base.Dia, grande.Dia);
+            ImprimirTamanos(DiasSemana, Ventas * factor, base.Semana, grande.Semana);
+            std::printf("ratio a %d ventas: %.2f\n", Ventas * factor, Ratio(grande.Dia));
         }
-        std::printf("ratio: %.2f\n", Ratio(base));
+        std::printf("ratio: %.2f\n", Ratio(base.Dia));
         return 0;
     });
 }
